Failures while reading ahead are not all handled safely. If writing one file fails, a later WriteNextPiece call can still take the blocks left over from that file and put them into the next one without any error. On the reading thread, only an exception from the image read itself reaches the writer; any other exception ends the program. Running out of memory while ReadAhead is being set up escapes as a bare std::bad_alloc instead of the tool's own XisoError. After a failed write, later calls should be refused with a clear XisoError and reading ahead should stop.

The most serious of the three weaknesses is in WriteNextPiece. It takes a block off filled_, calls target.Write and then returns the buffer number to freeBuffers_. When Write throws, the exception leaves the function at once and the object does not record that anything went wrong. The blocks that were already read for the same piece stay in filled_, while nextPiece_ has already moved on to the following piece. Since a Block holds only a buffer number and a count, nothing can tell later that these blocks belong to a different file.

Take two pieces of 3 MiB and 2 MiB, with kCopyBlockSize at 1 MiB and three buffers. If the very first Write for the 3 MiB piece fails, its second and third blocks are still queued or about to be. A second call to WriteNextPiece sets left to 2 MiB, takes exactly those two blocks and returns normally. The second file then has the right size and the wrong contents. With a second piece of 1.5 MiB it is probably worse: the block counts no longer add up to the piece's size, so the unsigned left would wrap around and the call could end up waiting for blocks that never come.

Under the new code, the failing Write sets stop_ under the lock, notifies changed_ and rethrows the same exception. The first caller therefore still gets the write error unchanged, including the XisoError that an existing test expects from a write to a full target. The next call finds stop_ set and throws XisoError with "cannot write this file: writing an earlier one failed", before it touches nextPiece_ or the queue. In the 3 MiB and 2 MiB example, the second file receives no bytes from this call, and the caller learns why.

I considered making the object recover instead, by discarding the rest of the failed piece and continuing with the next one. That needs the number of bytes still to be skipped, or a piece number in each Block, and both would add state to the class. It would also keep reading data that nobody wants. The extractor probably gives up on the first failed write anyway, so refusing further calls is both the smaller and the safer behaviour.

Reusing stop_ suits this, because it already means that the reading thread should end. I still have to check that the reader tests stop_ when it waits for a free buffer, which is probably how the destructor ends it today. If so, a failed write also ends the reading ahead early, apart from a read that is already under way. The buffer of the failed block is not returned to the free list, which does no harm once no more blocks are wanted.

The second weakness is in ReadPieces. The try block there surrounds only image_.ReadAt, although its own comment says that an exception leaving the thread function would end the program. The same is true of filled_.push_back a few lines further on: a std::deque may have to allocate when it grows, and then std::bad_alloc leaves the thread function and std::terminate is called. The lock operations can in principle throw std::system_error as well. The handler should therefore cover the whole body rather than one call in it.

I make the whole body a function try block, so the loops keep their shape and indentation and the ReadAt call stands on its own. The handler stores std::current_exception() in readError_ under the lock and then notifies, as the narrower handler does now. There is no danger of a deadlock when push_back throws while the lock is held: the lock_guard inside the body is destroyed during unwinding, before the handler takes lock_ again. The stored exception is not converted or given a new text, because WriteNextPiece promises to throw what reading threw.

The third weakness is in the constructor. buffers_ is created in the member initializer list, outside the try block, and each CopyBuffer allocates a little more than 1 MiB. When one of these allocations fails, the caller gets std::bad_alloc, while a thread that cannot be started is already reported as XisoError. I move the allocation into the try block with buffers_.resize(kReadAheadBuffers) and translate std::bad_alloc into "cannot start reading: not enough memory". The same handler covers the free list and any allocation that std::thread makes. A function try block on the constructor would work too, but resizing inside the existing try is easier to read.

The order inside the constructor matters. The buffers have to exist before the loop over buffers_.size() fills the free list, and both have to be done before the thread starts, because the thread uses them at once. If any step throws, reader_ does not hold a running thread yet, so destroying the members is safe. The message for std::system_error stays as it is.

A test should use a target whose Write throws for the first piece, check that this error arrives, and then call WriteNextPiece with a second, healthy target. That call has to throw XisoError, and the second target has to remain empty. A similar test with an image whose ReadAt throws something other than XisoError can pin down that the exception reaches the writer with its type intact. The allocation failures are hard to provoke without replacing operator new, so I would rely on reading the code for those.

@@ -10,14 +10,19 @@
 #include "tools/extract-xiso/xiso_error.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 ReadAhead::ReadAhead(ReadableFile& image, std::vector<ImagePiece> pieces)
-    : image_(image), pieces_(std::move(pieces)), buffers_(kReadAheadBuffers) {
-    for (std::size_t i = 0; i < buffers_.size(); ++i) freeBuffers_.push_back(i);
+    : image_(image), pieces_(std::move(pieces)) {
     try {
+        // Allocated here and not in the initializer list, so that a failure is reported below.
+        buffers_.resize(kReadAheadBuffers);
+        for (std::size_t i = 0; i < buffers_.size(); ++i) freeBuffers_.push_back(i);
         // The thread uses the free list at once, so the list is filled before the start.
         reader_ = std::thread(&ReadAhead::ReadPieces, this);
+    } catch (const std::bad_alloc&) {
+        throw XisoError("cannot start reading: not enough memory");
     } catch (const std::system_error& error) {
         throw XisoError(std::string("cannot start reading: ") + error.what());
     }
@@ -34,7 +39,7 @@
     reader_.join();
 }
 
-void ReadAhead::ReadPieces() {
+void ReadAhead::ReadPieces() try {
     for (const ImagePiece& piece : pieces_) {
         std::uint64_t offset = piece.offset;
         std::uint64_t left = piece.size;
@@ -50,16 +55,7 @@
             // A block never spans two pieces, so the writer's count for a piece comes down to
             // exactly 0.
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlockSize));
-            try {
-                image_.ReadAt(offset, buffers_[buffer].data(), count);
-            } catch (...) {
-                // An exception leaving the thread function would end the program, so it is kept
-                // for the writing thread to rethrow.
-                std::lock_guard<std::mutex> guard(lock_);
-                readError_ = std::current_exception();
-                changed_.notify_all();
-                return;
-            }
+            image_.ReadAt(offset, buffers_[buffer].data(), count);
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 filled_.push_back({buffer, count});
@@ -69,9 +65,24 @@
             left -= count;
         }
     }
+} catch (...) {
+    // An exception leaving the thread function would end the program, so whatever the body throws,
+    // not only a failed read, is kept for the writing thread to rethrow. The body's own locks are
+    // released by now.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        readError_ = std::current_exception();
+    }
+    changed_.notify_all();
 }
 
 void ReadAhead::WriteNextPiece(WritableFile& target) {
+    {
+        // After a failed write the queue may still hold blocks of that piece, which would end up
+        // in this file.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (stop_) throw XisoError("cannot write this file: writing an earlier one failed");
+    }
     // at() throws when more pieces are asked for than were given. Only the writing thread uses
     // nextPiece_, so it needs no lock.
     std::uint64_t left = pieces_.at(nextPiece_++).size;
@@ -85,7 +96,18 @@
             block = filled_.front();
             filled_.pop_front();
         }
-        target.Write(buffers_[block.buffer].data(), block.count);
+        try {
+            target.Write(buffers_[block.buffer].data(), block.count);
+        } catch (...) {
+            // The rest of the piece is not wanted any more, so the reader need not go on, and
+            // later calls are refused.
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                stop_ = true;
+            }
+            changed_.notify_all();
+            throw;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             freeBuffers_.push_back(block.buffer);
